The report dataset tests run over rows with one column, N, so a value read from the wrong column would go unnoticed. The loaded rows are also written into the opening handler, so no case shows whether a report prints rows already held or newly fetched ones.

Please give the test rows a second column and let a test change what the next opening loads. Cover two bands over one dataset, rows that change between runs, a null value as opposed to an absent field, and reading by name inside and outside a row read. The existing checks must stay as strict.

The test source declares a single column, N of type ftInteger, and the fixture loads three rows with one value each: 10, 20 and 30. With that data, asking for the right row is the same as getting the right answer. If the wrapper or the dataset took the first column regardless of the field asked for, the memo would still print 10, 20 and 30, and the checks on data fields would pass.

The second weakness is where the rows live. They are literals inside the BeforeOpen lambda in SetUp, so a test that wants other rows has to replace the whole handler, as the empty dataset case does twice. Replacing it also discards the `++opens` statement, so that case cannot count its openings. More importantly, no case changes the source while the dataset is open and then looks at what is printed.

I start with the column. Load will pass two column definitions, N and Stock, both ftInteger. A text column would make the two easier to tell apart, but it would probably need a size as well, and the tests gain nothing from it. Two integer columns with different values already expose a mix-up, and the second definition has the same form as the first.

The values matter more than the type. The rows become 10 with 7, 20 with 5 and 30 with 9. No number appears in both columns, and Stock is not in ascending order while N is. A swapped column therefore gives a different text in each row, and Stock values that came out sorted would not match the expected list either.

The rows move into a fixture member, `rows`, and BeforeOpen becomes a count followed by `data.Load(rows)`. Load already copies what it receives before LoadData takes the copy by move, so the member survives each opening and can be loaded again. A test changes the member, and the next opening picks up the change, while the counting handler stays in place.

The empty dataset case benefits at once. It clears `rows`, prints nothing, and can now also check that `opens` is 1. For its second half it assigns one row, 1 with 4, and closes the dataset as it does today so that the row gets loaded. The expectation that the unknown field Nope raises an Exception stays as it is.

For two bands I need the band-building code a second time. SetUp currently creates the page, the band and the memo inline, and the page is a local variable. I will keep the page in the fixture and move the band and memo construction into a helper, AddBand, which takes the two names and the memo text. SetUp calls it with MasterData1, Celda and the same N expression, with the same height and bounds, so the starting report is built as before.

The two-band case adds MasterData2 with a memo that prints Stock, and sets CloseDataSource before the run. One run must give 10, 20, 30 for the first memo and 7, 5, 9 for the second, with the dataset closed afterwards and one opening counted. This pins down that closing belongs to the end of the preparation and not to the end of a band. If the first band closed the dataset, the second would fail to print its rows or would force another opening.

The case with changed rows follows the same report through four runs. The first run prints 10, 20, 30. Then `rows` becomes 40 with 2 and 50 with 1, but the dataset is still open, so the second run must print 10, 20, 30 again. With CloseDataSource set, the third run still prints the held rows and closes at its end, and the fourth opens the dataset and prints 40 and 50. The opening count ends at 2. With the literals in the handler, a report that fetched again and one that did not would print the same texts.

The calculated field case gets a persistent Stock field, attached before N, so the field order is the reverse of the column order. The handler will combine both fields, so the expected text for the second row changes from "20 - n20" to "20 - n20/5". If the fields were matched to columns by position, that row would read 5 for N and the text would differ.

I also want that case to look at the fields after the run. It places the cursor on record 2 before printing and checks RecNo, but RecNo alone does not show that the fields display that record again. Checking that N reads 20 and DtfNombre reads "n20/5" covers the calculated value too. The dataset's contract says that reading a row computes calculated fields for that row alone, so the current record's own value has to survive the walk over the other rows.

In the handle case I add a fourth row, 40 with Null, before BeginReport, and a second handle for Stock. Row index 1 read by that handle must give "5", while index 3 must give the empty text. The `read` lambda returns "absent" when the field is not found, so the empty text separates a field that holds Null from one that does not exist. After the close and reopen, index 2 must give "30" for N and "9" for Stock, which checks that both handles follow the new fields.

Reading by name needs its own case, because the existing handle case compares FieldValue with the handle's result on a closed dataset and fixes no value there. The report dataset promises the row being read inside ReadRecord and the current row outside it. With the cursor on record 2, both names together give "20/5"; inside ReadRecord(0) they give "10/7"; afterwards they give "20/5" again. Moving the cursor to record 3 must then give "30/9", so a value retained from the row read would be caught.

I leave some things unchecked on purpose. What a row read does when its reader raises, or when one read is nested inside another, depends on details that still have to be checked, so I do not pin them down here. The opening comment needs updating as well, since it describes where the rows come from: it should mention the two columns and the list that a test may change between openings.

@@ -1,9 +1,10 @@
 /*
  * Runs a small report over a TfrxDBDataset and compares the texts it prints with the rows of the
  * dataset behind it. The fixture names the wrapper Q, ties it to a master band and puts one memo
- * in that band, so the memo's expression is printed once per row. Rows are loaded in BeforeOpen,
- * where the fixture also counts the openings; a test can thus tell a dataset left open from one
- * opened again.
+ * in that band, so the memo's expression is printed once per row. A row has two columns with no
+ * value in common, so a value read from the wrong column shows. The rows are loaded in BeforeOpen
+ * from a list that a test may change between openings; the fixture also counts the openings there,
+ * and a test can thus tell a dataset left open from one opened again.
  */
 #include "report/DBDataset.h"
 #include "db/MemDataSet.h"
@@ -27,7 +28,9 @@
         // LoadData takes the rows by move, so a copy is handed over and the caller's rows stay as
         // they were.
         std::vector<TRowValues> copy = rows;
-        LoadData({TColumnDef {QStringLiteral("N"), TFieldType::ftInteger}}, std::move(copy));
+        LoadData({TColumnDef {QStringLiteral("N"), TFieldType::ftInteger},
+                     TColumnDef {QStringLiteral("Stock"), TFieldType::ftInteger}},
+            std::move(copy));
     }
 };
 
@@ -39,19 +42,26 @@
         frx.SetUserName(QStringLiteral("Q"));
         frx.SetDataSet(&data);
         report.AddDataSet(&frx);
-        auto* page = new TfrxReportPage(&report);
+        page = new TfrxReportPage(&report);
+        memo = AddBand(QStringLiteral("MasterData1"), QStringLiteral("Celda"), QStringLiteral("[Q.\"N\"]"));
+        data.BeforeOpen = [this](TDataSet*) {
+            ++opens;
+            data.Load(rows);
+        };
+    }
+
+    // Puts a master band over the wrapper on the page, with one memo that prints the text per row.
+    TfrxMemoView* AddBand(const String& bandName, const String& memoName, const String& text)
+    {
         auto* band = new TfrxMasterData(page);
-        band->SetName(QStringLiteral("MasterData1"));
+        band->SetName(bandName);
         band->SetHeight(5);
         band->SetDataSet(&frx);
-        memo = new TfrxMemoView(band);
-        memo->SetName(QStringLiteral("Celda"));
-        memo->SetBounds(0, 0, 50, 5);
-        memo->SetText(QStringLiteral("[Q.\"N\"]"));
-        data.BeforeOpen = [this](TDataSet*) {
-            ++opens;
-            data.Load({{Variant(10)}, {Variant(20)}, {Variant(30)}});
-        };
+        auto* view = new TfrxMemoView(band);
+        view->SetName(memoName);
+        view->SetBounds(0, 0, 50, 5);
+        view->SetText(text);
+        return view;
     }
 
     QStringList Cells()
@@ -67,12 +77,20 @@
     TSourceDataSet data {&owner};
     TfrxDBDataset frx {&owner};
     TfrxReport report {&owner};
+    TfrxReportPage* page = nullptr;
     TfrxMemoView* memo = nullptr;
+    // What the next opening loads: N and Stock.
+    std::vector<TRowValues> rows {
+        {Variant(10), Variant(7)}, {Variant(20), Variant(5)}, {Variant(30), Variant(9)}};
     int opens = 0;
 };
 
 TEST_F(DBDatasetTest, WalksEveryRowWithItsCalculatedFieldsWithoutMovingTheCursor)
 {
+    // Attached before N, against the order of the columns: a field finds its column by name.
+    auto* stock = new TIntegerField(&owner);
+    stock->SetFieldName(QStringLiteral("Stock"));
+    stock->SetDataSet(&data);
     auto* n = new TIntegerField(&owner);
     n->SetFieldName(QStringLiteral("N"));
     n->SetDataSet(&data);
@@ -81,7 +99,7 @@
     name->SetSize(20);
     name->SetFieldKind(fkCalculated);
     name->SetDataSet(&data);
-    data.OnCalcFields = [&](TDataSet*) { name->SetAsString("n" + n->AsString()); };
+    data.OnCalcFields = [&](TDataSet*) { name->SetAsString("n" + n->AsString() + "/" + stock->AsString()); };
     data.Open();
     data.SetRecNo(2);
     int scrolls = 0;
@@ -89,7 +107,10 @@
     data.AfterScroll = [&](TDataSet*) { ++scrolls; };
     memo->SetText(QStringLiteral("[Q.\"N\"] - [Q.\"DtfNombre\"]"));
 
-    EXPECT_EQ(Cells(), (QStringList {"10 - n10", "20 - n20", "30 - n30"}));
+    EXPECT_EQ(Cells(), (QStringList {"10 - n10/7", "20 - n20/5", "30 - n30/9"}));
+    // The fields show the current record again, its calculated value included.
+    EXPECT_EQ(n->AsInteger(), 20);
+    EXPECT_EQ(name->AsString(), "n20/5");
     EXPECT_TRUE(data.Active());
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
@@ -112,11 +133,59 @@
     EXPECT_EQ(opens, 2);
 }
 
+TEST_F(DBDatasetTest, AnOpenDatasetPrintsTheRowsItHoldsUntilItOpensAgain)
+{
+    const QStringList held {"10", "20", "30"};
+    EXPECT_EQ(Cells(), held);
+    rows = {{Variant(40), Variant(2)}, {Variant(50), Variant(1)}};
+    EXPECT_EQ(Cells(), held);
+    // The dataset closes after the printing: this run still shows the rows held, the next the new.
+    frx.SetCloseDataSource(true);
+    EXPECT_EQ(Cells(), held);
+    EXPECT_EQ(Cells(), (QStringList {"40", "50"}));
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(DBDatasetTest, TwoBandsOverOneDatasetEachPrintEveryRow)
+{
+    AddBand(QStringLiteral("MasterData2"), QStringLiteral("Celda2"), QStringLiteral("[Q.\"Stock\"]"));
+    // Closing waits for the end of the run, so the second band finds the dataset open.
+    frx.SetCloseDataSource(true);
+    EXPECT_EQ(Cells(), (QStringList {"10", "20", "30"}));
+    EXPECT_EQ(TextsOf(report.PreparedPages(), QStringLiteral("Celda2")), (QStringList {"7", "5", "9"}));
+    EXPECT_FALSE(data.Active());
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(DBDatasetTest, AFieldReadByNameGivesTheRowBeingReadElseTheCurrentOne)
+{
+    data.Open();
+    data.SetRecNo(2);
+    frx.BeginReport();
+    auto values = [&]() -> String {
+        Variant n;
+        Variant stock;
+        EXPECT_TRUE(frx.FieldValue(QStringLiteral("N"), n));
+        EXPECT_TRUE(frx.FieldValue(QStringLiteral("Stock"), stock));
+        return VarToStr(n) + "/" + VarToStr(stock);
+    };
+    EXPECT_EQ(values(), "20/5");
+    String inRow;
+    frx.ReadRecord(0, [&] { inRow = values(); });
+    EXPECT_EQ(inRow, "10/7");
+    EXPECT_EQ(values(), "20/5");
+    data.SetRecNo(3);
+    EXPECT_EQ(values(), "30/9");
+    frx.EndReport();
+}
+
 // A field kept by its handle is found again when the dataset makes its fields anew.
 TEST_F(DBDatasetTest, AFieldReadByHandleFollowsTheFieldsTheDatasetMakes)
 {
+    rows.push_back({Variant(40), Variant::Null()});
     frx.BeginReport();
     const int n = frx.FieldHandle(QStringLiteral("n"));
+    const int stock = frx.FieldHandle(QStringLiteral("Stock"));
     // An unknown name gets a handle too; that the field is absent shows when a value is read.
     const int missing = frx.FieldHandle(QStringLiteral("Nope"));
     EXPECT_EQ(frx.FieldHandle(QStringLiteral("n")), n);
@@ -127,6 +196,9 @@
         return found ? VarToStr(value) : QStringLiteral("absent");
     };
     EXPECT_EQ(read(1, n), "20");
+    EXPECT_EQ(read(1, stock), "5");
+    // A null value is found and empty, unlike a field that is absent.
+    EXPECT_EQ(read(3, stock), "");
     EXPECT_EQ(read(0, missing), "absent");
     data.Close();
     Variant byHandle;
@@ -137,16 +209,18 @@
     EXPECT_EQ(byHandle, byName);
     data.Open();
     EXPECT_EQ(read(2, n), "30");
+    EXPECT_EQ(read(2, stock), "9");
     frx.SetDataSet(nullptr);
     EXPECT_THROW(read(0, n), Exception);
 }
 
 TEST_F(DBDatasetTest, AnEmptyDatasetPrintsNoRowAndAMissingOneIsAnError)
 {
-    data.BeforeOpen = [this](TDataSet*) { data.Load({}); };
+    rows.clear();
     EXPECT_TRUE(Cells().isEmpty());
+    EXPECT_EQ(opens, 1);
     memo->SetText(QStringLiteral("[Q.\"Nope\"]"));
-    data.BeforeOpen = [this](TDataSet*) { data.Load({{Variant(1)}}); };
+    rows = {{Variant(1), Variant(4)}};
     // The new row is loaded at the next opening, and the run above left the dataset open, so it is
     // closed first.
     data.Close();
